The blend mode tests check each mode's formula against a few hand-picked pixels, and the table of modes runs at opacity 1.0 only and has no luminosity row. A wrong threshold inside a mode, or a linear mode that clips after mixing in the opacity instead of before, can slip between those pixels unnoticed. We want every blend mode compared with its documented formula over a broad, repeatable spread of colours, at partial as well as full opacity. The expected formulas must themselves be held to the hand-computed values, and luminosity should join the table.

The table-driven test blends kBase with kTop, two RGB pixels each, and compares the result with values worked out by hand. That is a good anchor, because a person can verify every number. It is also a sparse one: each mode sees six pairs of channel values, and the test passes 1.0 as the opacity for all of them.

Soft light shows what six pairs can miss. Its second branch, for a source above 0.5, uses a polynomial for backdrops up to 0.25 and a square root beyond that. The pairs in kBase and kTop that reach this branch have backdrops 0.2, 0.64, 0.04 and 1.0. None lies between 0.25 and 0.5, so an engine that switched to the square root at 0.5 instead of 0.25 would still match the whole soft light row.

A concrete input makes the difference visible. For backdrop 0.4 and source 0.75 the documented formula takes the root, about 0.632456, and gives 0.4 + 0.5 x 0.232456, about 0.516228. With the polynomial the intermediate value is 0.704 and the result is 0.552. The gap of roughly 0.036 is thousands of times kTolerance, yet the present table has no pixel that exposes it.

Opacity has a similar blind spot. The header says that linear light, linear dodge and linear burn are clipped to 0..1 as mode functions, and the opacity then mixes that clipped value with the backdrop. For linear dodge with backdrop 0.8 and source 0.3 at opacity 0.3, clipping first gives 0.56 + 0.3, which is 0.86. Mixing the unclipped 1.1 gives 0.89. At opacity 1.0 both orders end at 1.0, so the table cannot tell them apart.

More hand-computed rows would close these two gaps but leave the next ones open, and each row costs careful arithmetic. I prefer to write the documented formulas a second time in the test, in double precision, and compare the engine with them over many random pixels. ReferenceChannel gives the mode's value for one channel, and ReferencePixels applies the opacity mix. Neither calls Blend, so an engine mistake cannot leak into the expectation.

A second implementation can be wrong too, and then a mismatch would say little. For that reason ReferenceMatchesHandComputedPixels runs the reference over the same kBase and kTop and holds it to the same expected rows. I keep it as a separate test next to MatchHandComputedPixels instead of folding both checks into one, so the name of the failing test tells whether the engine or the reference has departed from the hand arithmetic.

The parameterised suite is the natural home for the random comparison, because it already runs once per mode. Its table has no luminosity row, though, so that mode would be left out. I add the row between linear light and difference, which follows the order of the BlendMode enumeration. This brings the suite to all thirteen modes, and no second list of modes is needed for the random test.

The existing two pixels suit luminosity well. In the first, the backdrop's luminosity of 0.587 moves to 0.368, so the lowest channel falls to -0.019 and the result is 0.0, 0.5705426, 0.2852713. In the second, 0.3256 moves to 0.9075, the highest channel reaches 1.5819, and the result is 0.9506228, 0.8683274, 1.0. Both directions of ClipColor are therefore fixed by hand, and the comment above kBase should mention it.

ClipColor is often written as two successive corrections, one for the low end and one for the high end. Here a single choice is enough: the backdrop's channels lie within 0..1, so their spread is at most 1, and one shift cannot push the lowest below 0 and the highest above 1 together. The divisions are safe for the colours used. When the lowest channel is negative, the luminosity minus that channel is positive, and when the highest exceeds 1, it lies above a source luminosity that stays under 1.

The branch boundaries do not make the comparison fragile. Hard light gives the backdrop itself from either side at a source of 0.5, and overlay is the same function with its arguments swapped. Both forms of the soft light helper give 0.5 at a backdrop of 0.25. If the engine computes in float and rounding lands a value on the other side of a threshold, the results still agree closely, so kTolerance should be sufficient for the random pixels as well.

The random test uses 256 pixels for each of the base and the top, which makes 768 channel pairs per mode and opacity. About an eighth of them should fall into the soft light region described above. The generator has a fixed seed, so a failure recurs on the next run. The standard does not promise identical output from uniform_real_distribution across libraries, but the expectation is calculated from the same drawn values, so the check holds for any draw.

I run opacities 0.3 and 1.0: the first separates clipping before the mix from clipping after it, and the second checks the pure mode function. A scoped trace names the mode and opacity, since an index into random data says little alone. If an enumerator is ever added without a formula, ReferenceChannel returns NAN, which fails any tolerance comparison instead of passing quietly. The only further need is the array header for the Rgb alias.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,18 +13,76 @@
 
 using test::FloatImage;
 using test::FloatPixels;
+using Rgb = std::array<double, 3>;
 
 constexpr float kTolerance = 1e-5f;
 
 // Two pixels of backdrop and source, chosen so that every mode's branches are
-// taken: channels on both sides of 0.5 and 0.25, and results that clip.
+// taken: channels on both sides of 0.5 and 0.25, results that clip, and a
+// luminosity shift past 0 in the first pixel and past 1 in the second.
 const std::vector<float> kBase = {0.2f, 0.8f, 0.5f, 0.64f, 0.04f, 1.0f};
 const std::vector<float> kTop = {0.6f, 0.3f, 0.1f, 0.9f, 0.95f, 0.7f};
+
+// The formulas that Blend.h documents, written again in double and without the
+// engine's code, to hold the engine against. b is the backdrop, s the source.
+double Lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+
+double ReferenceHardLight(double b, double s) { return s <= 0.5 ? 2 * b * s : b + (2 * s - 1) * (1 - b); }
+
+double ReferenceSoftLight(double b, double s) {
+    const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+    return s <= 0.5 ? b - (1 - 2 * s) * b * (1 - b) : b + (2 * s - 1) * (d - b);
+}
+
+// SetLum(b, Lum(s)) with ClipColor. The channels of b span at most 1, so the
+// shift takes them past one end of 0..1 at most.
+double ReferenceLuminosity(const Rgb& b, const Rgb& s, size_t channel) {
+    const double lum = Lum(s);
+    const double shift = lum - Lum(b);
+    const double low = *std::min_element(b.begin(), b.end()) + shift;
+    const double high = *std::max_element(b.begin(), b.end()) + shift;
+    const double scale = low < 0 ? lum / (lum - low) : high > 1 ? (1 - lum) / (high - lum) : 1.0;
+    return lum + (b[channel] + shift - lum) * scale;
+}
+
+double ReferenceChannel(const Rgb& base, const Rgb& top, size_t channel, BlendMode mode) {
+    const double b = base[channel];
+    const double s = top[channel];
+    switch (mode) {
+    case BlendMode::Normal: return s;
+    case BlendMode::Darken: return std::min(b, s);
+    case BlendMode::Lighten: return std::max(b, s);
+    case BlendMode::Multiply: return b * s;
+    case BlendMode::Screen: return b + s - b * s;
+    case BlendMode::Overlay: return ReferenceHardLight(s, b);
+    case BlendMode::SoftLight: return ReferenceSoftLight(b, s);
+    case BlendMode::HardLight: return ReferenceHardLight(b, s);
+    case BlendMode::LinearLight: return std::clamp(2 * s + b - 1, 0.0, 1.0);
+    case BlendMode::Luminosity: return ReferenceLuminosity(base, top, channel);
+    case BlendMode::Difference: return std::abs(b - s);
+    case BlendMode::LinearDodge: return std::min(b + s, 1.0);
+    case BlendMode::LinearBurn: return std::max(b + s - 1, 0.0);
+    }
+    return NAN; // a mode without a formula here: fails every comparison
+}
 
 std::vector<float> BlendPixels(const std::vector<float>& base, const std::vector<float>& top, BlendMode mode,
                                double opacity) {
     const int width = static_cast<int>(base.size() / 3);
     return FloatPixels(Blend(FloatImage(width, 1, 3, base), FloatImage(width, 1, 3, top), mode, opacity));
+}
+
+std::vector<float> ReferencePixels(const std::vector<float>& base, const std::vector<float>& top, BlendMode mode,
+                                   double opacity) {
+    std::vector<float> pixels;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const size_t first = i - i % 3;
+        const Rgb b = {base[first], base[first + 1], base[first + 2]};
+        const Rgb s = {top[first], top[first + 1], top[first + 2]};
+        const double blended = ReferenceChannel(b, s, i % 3, mode);
+        pixels.push_back(static_cast<float>((1 - opacity) * base[i] + opacity * blended));
+    }
+    return pixels;
 }
 
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -42,6 +101,24 @@
 
 TEST_P(BlendModeValues, MatchHandComputedPixels) {
     ExpectNear(BlendPixels(kBase, kTop, GetParam().mode, 1.0), GetParam().expected);
+}
+
+TEST_P(BlendModeValues, ReferenceMatchesHandComputedPixels) {
+    ExpectNear(ReferencePixels(kBase, kTop, GetParam().mode, 1.0), GetParam().expected);
+}
+
+TEST_P(BlendModeValues, RandomPixelsFollowTheFormula) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> base(3 * 256);
+    std::vector<float> top(base.size());
+    std::generate(base.begin(), base.end(), [&] { return value(generator); });
+    std::generate(top.begin(), top.end(), [&] { return value(generator); });
+    const BlendMode mode = GetParam().mode;
+    for (double opacity : {0.3, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << BlendModeName(mode) << " at opacity " << opacity);
+        ExpectNear(BlendPixels(base, top, mode, opacity), ReferencePixels(base, top, mode, opacity));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +140,9 @@
                       ModeCase{BlendMode::HardLight, {0.36f, 0.48f, 0.1f, 0.928f, 0.904f, 1.0f}},
                       // 2s + b - 1 clipped: -.3 -> 0, 1.44 -> 1, 1.4 -> 1
                       ModeCase{BlendMode::LinearLight, {0.4f, 0.4f, 0.0f, 1.0f, 0.94f, 1.0f}},
+                      // Lum .587 -> .368, n = -.019: C = .368 + (C - .368) x .368 / .387;
+                      // Lum .3256 -> .9075, x = 1.5819: C = .9075 + (C - .9075) x .0925 / .6744
+                      ModeCase{BlendMode::Luminosity, {0.0f, 0.5705426f, 0.2852713f, 0.9506228f, 0.8683274f, 1.0f}},
                       // |b - s|
                       ModeCase{BlendMode::Difference, {0.4f, 0.5f, 0.4f, 0.26f, 0.91f, 0.3f}},
                       // b + s clipped: 1.1 -> 1, 1.54 -> 1, 1.7 -> 1
